The CStringW tests do not say what happens to a wide text with a zero in its middle when it is compared or copied, or when its buffer is released without being written. Paths pass through C functions that stop at the first zero, so this difference matters. Please cover these cases, so that a regression that silently shortens such texts, or treats different ones as equal, is caught.

CStringW keeps its text in a std::wstring, and its constructor from const wchar_t* takes an explicit length. A text can therefore hold a zero before its end, and length() counts the characters behind that zero. Two operations treat such a text differently. The operator== compares the two m_text members, so it looks at the whole content. ReleaseBuffer(), by its description in the header, measures the text up to the first zero. The equality check next to my first new case compares two empty strings, and the release check next to my second one expects the plain text "abc". Neither tells a comparison of the whole content from one that stops at a zero.

The risk is a plausible rewrite. If operator== were ever expressed through c_str() and wcscmp, ordinary texts would still compare correctly. With the characters a, zero, b against a, zero, c, however, such a comparison would see "a" on both sides and report equality. The present operator reports them as different, because the std::wstring comparison reaches index 2. Likewise, the three characters a, zero, b differ from the plain text L"a", which has length 1. The new equality case pins both results, and it also checks that two strings built from the same three characters are equal.

I put the copy into the same case, because it rests on the same property. CStringW declares no copy constructor of its own, so the implicit one copies the std::wstring together with its zero. Comparing the copy with its source would prove little if both had been cut, so I also check that the copy has length 3.

For the buffer I want a separate case, since the expected outcome is the opposite. A string built from a, b, zero, c has length 4. GetBuffer(0) must not shorten it, so index 3 still holds c at that point. ReleaseBuffer() then finds the zero at index 2 and leaves "ab" with length 2, although nothing was written through the pointer. Checking index 3 before the release shows that the release does the cutting, not GetBuffer. Comparing the result with CStringW(L"ab") at the end also ensures that no leftover characters remain behind the new end, because operator== would notice them.

I leave the existing checks alone and add separate slots, so a failure names the behaviour that broke. I build the inputs from wchar_t arrays with an explicit length, because a literal passed without a length would end at its first zero. I do not extend this to EqualsNoCase or ToUtf8: the header does not say how they treat a zero inside the text, and a test should not settle that by accident. No production code has to change, since the expectations follow from the class as it is declared and described.

@@ -173,6 +173,20 @@
         // The default string and one built from "" are both empty and compare equal.
         QVERIFY(CStringW() == CStringW(""));
     }
+    void equalityLooksBehindZeros()
+    {
+        // Both texts read as "a" to a wide C function. They differ only behind the zero.
+        const wchar_t buffer[] = {L'a', L'\0', L'b'};
+        const wchar_t other[] = {L'a', L'\0', L'c'};
+        const CStringW value(buffer, 3);
+        QVERIFY(value == CStringW(buffer, 3));
+        QVERIFY(!(value == CStringW(other, 3)));
+        QVERIFY(!(value == CStringW(L"a")));
+        // A copy takes the zero and the character behind it along.
+        const CStringW copy(value);
+        QCOMPARE(copy.length(), 3);
+        QVERIFY(copy == value);
+    }
     void toUtf8RoundTrip()
     {
         const QByteArray original("Kamera \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x84\x83 \xf0\x9f\x98\x80");
@@ -222,6 +236,21 @@
         value.ReleaseBuffer();
         QVERIFY(text(value) == L"abc");
     }
+    void releaseBufferCutsAtZeroInsideText()
+    {
+        const wchar_t buffer[] = {L'a', L'b', L'\0', L'c'};
+        CStringW value(buffer, 4);
+        QCOMPARE(value.length(), 4);
+        // GetBuffer alone cuts nothing: the character behind the zero is still there.
+        QCOMPARE(value.GetBuffer(0)[3], L'c');
+        // ReleaseBuffer measures up to the first zero, even if that zero was part of the text
+        // before and nothing was written.
+        value.ReleaseBuffer();
+        QCOMPARE(value.length(), 2);
+        QVERIFY(text(value) == L"ab");
+        // Nothing is left behind the new end that equality would notice.
+        QVERIFY(value == CStringW(L"ab"));
+    }
     void getBufferNeverShortens()
     {
         CStringW value(L"camera");
